The heavy-commands test can pass on evidence it does not have. When the audio module's peak or resident memory cannot be read, for instance because the module has just ended, both memory limits are still met. The wait for the forty previews counts distinct request ids without checking that they are ids the test sent, and it accepts a repeated answer silently. Unreadable memory figures should fail the limits with a message that says so, and an unknown or repeated answer should fail the test. Otherwise a crash or a mixed-up answer can look like a bounded, orderly burst.

The memory checks compare the result of `status_kb` with an upper limit through `EXPECT_LT`. That function ends in `return -1`, its result when no matching figure is found. A negative number is below any positive limit, so a missing measurement counts as an excellent one. The most likely way to get there is a module that has ended: its `/proc` entry is either gone or no longer has the memory lines.

With two decoder slots, which is the minimum that `slots` can take, the `VmHWM` limit is (100 + 120) * 1024, or 225280 kB. If the figure cannot be read, the present check evaluates -1 < 225280 and passes. The `VmRSS` check does the same with -1 < 102400. The `preflight` call between them probably catches a module that died during the burst, but not one that ends just after answering `preflight`. Even in the first case, the peak check has already passed without a measurement.

I keep -1 as the result of `status_kb`, because the test helpers already use a sentinel in this way: `niceness` gives -100 when the process is gone. What has to change is the comparison. A small function, `status_below`, returns a `::testing::AssertionResult`. It fails when the figure is negative, fails when it reaches the limit, and succeeds otherwise. For the missing figure above it reports that `VmHWM` of that process cannot be read. A plain extra `EXPECT_GT` before each limit would also work, but it would either read the file twice or need a local variable at each check, and its message would only say that -1 is not greater than 0.

The limits themselves must not move. `EXPECT_LT` is strict, so a figure equal to the limit fails today, and `kb >= limit_kb` keeps that. A reading of 102400 kB for `VmRSS` fails before and after, and 102399 kB passes before and after. The failure message still gives both the figure and the limit, so nothing useful is lost by moving from `EXPECT_LT` to `EXPECT_TRUE`.

The answer loop has a similar weakness. It runs until `answered` holds forty distinct ids, but it never compares them with the ids that were sent. Suppose thirty-nine of the previews are answered and a response with the id `preview-99` also arrives. The set reaches forty, the loop ends, and one real request has no answer. A repeated answer is hidden differently: if `preview-0` is answered twice in a row, `answered` stays at one entry while `order` gets two, so every later request appears one position later than it should. That weakens any conclusion about serving order drawn from those positions.

I turn the bookkeeping around: the test records each id in `unanswered` as it sends the command, and each response must erase exactly one entry. In the first example, `preview-99` erases nothing and the assertion fails with that id in the message. In the second, the second `preview-0` erases nothing and fails as well. When the loop ends normally, `order` therefore holds the forty sent ids once each. Checking `order.size()` after the loop would catch the repeat but not the unknown id, and it would not say which answer was wrong.

The decoder bound, `EXPECT_LE(most_decoders, slots)`, also accepts zero. I leave it alone, because whether a sample catches a running decoder depends on timing, and a lower bound there could make a sound module fail occasionally.

The unreadable case deserves a check of its own, since a healthy run never reaches it. Asking for `VmRSS` of process id -1 does this without starting or killing anything: no such `/proc` folder exists, so `status_kb` gives -1 and `status_below` must return a failure. Under AddressSanitizer the big test still skips before its memory limits, while this small test does not depend on resident memory and can run there too.

@@ -24,28 +24,49 @@
   return -1;
 }
 
+// Whether that figure can be read and is below `limit_kb`. A process that has
+// ended has no such figure, and the -1 given for it would pass any limit.
+::testing::AssertionResult status_below(pid_t pid, const std::string& key, long limit_kb) {
+  const long kb = status_kb(pid, key);
+  if (kb < 0) return ::testing::AssertionFailure() << key << " of process " << pid << " cannot be read";
+  if (kb >= limit_kb) {
+    return ::testing::AssertionFailure() << key << " is " << kb << " kB, the limit is " << limit_kb << " kB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StatusBelow, AFigureThatCannotBeReadIsNotBelowTheLimit) {
+  // No process has the id -1, so there is nothing to read.
+  EXPECT_FALSE(status_below(-1, "VmRSS", 100 * 1024));
+}
+
 using AudioModule = AudioModuleSession;
 
 TEST_F(AudioModule, FortyPreviewsAtOnceAreAllAnsweredWithBoundedDecodersAndMemory) {
   make_sine(in / "long.wav", 300, 8000, 1);
   const std::size_t slots = std::max<std::size_t>(2, std::max(1u, std::thread::hardware_concurrency()) / 2);
+  std::set<std::string> unanswered;
   for (int i = 0; i < 40; ++i) {
-    module.command("preview-" + std::to_string(i), "read_audio_preview", {{"path", (in / "long.wav").string()}});
+    const std::string id = "preview-" + std::to_string(i);
+    module.command(id, "read_audio_preview", {{"path", (in / "long.wav").string()}});
+    unanswered.insert(id);
   }
-  std::set<std::string> answered;
   std::size_t most_decoders = 0;
   std::vector<std::string> order;
-  while (answered.size() < 40) {
+  while (!unanswered.empty()) {
     auto line = module.read_line();
-    ASSERT_TRUE(line.has_value()) << "the module stopped after " << answered.size() << " answers";
+    ASSERT_TRUE(line.has_value()) << "the module stopped after " << order.size() << " answers";
     // While answers arrive, the decoders running are counted.
     most_decoders = std::max(most_decoders, children_of(module.pid()).size());
     Json envelope = Json::parse(*line);
     if (envelope["type"] != "response") continue;
     ASSERT_EQ(envelope["ok"], true) << line->substr(0, 300);
     EXPECT_GT(envelope["payload"]["base64"].get<std::string>().size(), 1'000'000u);
-    answered.insert(envelope["requestId"].get<std::string>());
-    order.push_back(envelope["requestId"].get<std::string>());
+    // Each request is answered once: an unknown answer must not stand in for
+    // a missing one, nor a repeated one shift the places in `order`.
+    const std::string id = envelope["requestId"].get<std::string>();
+    ASSERT_EQ(unanswered.erase(id), 1u) << "unknown or repeated answer: " << id;
+    order.push_back(id);
   }
   EXPECT_LE(most_decoders, slots);
   // Waiting requests are served in the order they came: the last one sent
@@ -60,9 +81,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
 #endif
-  EXPECT_LT(status_kb(module.pid(), "VmHWM"), static_cast<long>(100 + 60 * slots) * 1024);
+  EXPECT_TRUE(status_below(module.pid(), "VmHWM", static_cast<long>(100 + 60 * slots) * 1024));
   ok("preflight", Json::object());
-  EXPECT_LT(status_kb(module.pid(), "VmRSS"), 100 * 1024);
+  EXPECT_TRUE(status_below(module.pid(), "VmRSS", 100 * 1024));
 }
 
 }  // namespace
